In the browser build, only the run in progress survives a page that closes without warning. Any other file the game saves or removes just before that is at the mercy of an IndexedDB write that may still be under way and is then dropped. A saved file comes back as its older version or not at all, and a removed one reappears at the next start. Saves and removals that IndexedDB has not confirmed when the page is hidden or closed should still hold at the next start, where localStorage accepts them. Ordinary play should write no more to IndexedDB than today.

The browser build keeps files in two places. `keepFile` writes a copy under `kStore` and calls `syncStore`, which asks `FS.syncfs` to carry the store to IndexedDB. That work is asynchronous, and the comment above `keepInPage` already says what goes wrong: transactions still under way are dropped when the page closes. The answer there is localStorage, but `keepFile` uses it for `keptInPage` names alone, and only while `page_leaving` is true.

Everything else has no such protection. Suppose the store holds `best.dat` with the bytes "50" and the game keeps "70". `keepFile` writes "70" under `/store` and calls `syncStore`, and the player closes the tab before the transaction ends. `/store` lives in memory, so IndexedDB is left with "50", and the next start copies "50" into `assets/`. Nothing at that point knows that "70" ever existed.

Removals have the same hole, and theirs is arguably worse. `forgetFile` erases the file from the store and syncs. If that sync is dropped, the next start finds the file in IndexedDB and puts it back into `assets/`. `RunQueue` calls `forgetFile` on its entries and `RunKeeper` calls it on its run path, so a queue entry or a run that was finished with can return.

The root cause is that nobody records whether a sync has finished. The callback in `syncStore` reacts to an error and ignores success. So the first thing I need is a number for each write-back, handed to `syncStore` and reported back on success through an exported function, the way the page already calls `_keepRunInProgress`. On the C++ side, a map from file name to write-back number then says which changes are still unconfirmed.

A write-back carries the whole store, so a successful one confirms every change whose number is not greater than its own. If write-back 3 fails and write-back 4 succeeds, the changes of both are settled by 4. If 3 succeeds while a newer write of the same file waits for 4, the entry holds 4 and stays. The number has to be recorded before `syncStore` is called, because an entry noted after a callback that ran at once would not be cleared until a later write-back succeeded.

When the page leaves, `keepRunInProgress` first lets the game keep its run as it does now, then goes through the unconfirmed names. If `keptFiles` has the name, its bytes go to localStorage through `keepInPage`. If it does not, the change was a removal and a small mark is stored instead. The map therefore needs no separate flag for the two cases, and no second copy of the bytes. The run goes first, so it has first claim on whatever room localStorage has.

The simpler alternative is to send every file to localStorage on every save. The existing comment in `keepFile` rules that out, since writing localStorage holds up the frame by tens of milliseconds for a long run. Waiting for IndexedDB in the leave handler does not work either, because the page does not stay alive for an asynchronous answer. Copying only what is unconfirmed, and only as the page leaves, costs nothing during a frame except the removal of an older copy.

The marks go under their own prefix, `moonvale-gone/`. `bringBackFromPage` skips any key that does not start with `moonvale/`, so a mark is never mistaken for a file, and the existing keys keep their format. A name must not have both a file and a mark, or the next start would have to guess which is newer. `forgetInPage` therefore drops both keys, and `keepInPage` drops the mark once it has stored the bytes.

The run files need care. When the page takes the run, `keepFile` also removes the store's older copy through `forgetStored`. If that removal counted as an unconfirmed change, the leave handler would mark the run as gone, or a later confirmation would erase the run from localStorage. So that path erases the name from the map before calling `forgetStored`, and `forgetFile`, not `forgetStored`, records a removal.

At the next start, the marked removals are applied to `/store` before it is read, followed by a single write-back for all of them. Their marks stay until that write-back is confirmed, so closing the page again in between loses nothing. If the store no longer has a marked file, because the earlier transaction did finish after all, the removal does nothing and the mark is still cleared. Without marks there is no extra sync.

Bringing files back needs one more step. The run files sit directly in `assets/`, but a queue entry lives in a folder, and that folder may be missing if IndexedDB never received it. `FS.writeFile` would then throw, and the single `try` around the loop would abandon the remaining keys. Creating the parent folder first avoids this. The console message in that `catch` still fits, since the run may be among what was not read, so I leave its text alone.

Stale copies are the remaining risk, because `bringBackFromPage` runs after the store and always wins. `keepFile` and `forgetFile` therefore have to drop the page's copy for every name, where today they do so only for `keptInPage` names. In `keepFile` this stays ahead of the comparison with `kept->second`, because the store can already hold the same bytes while localStorage holds different ones. The cost is two `removeItem` calls per save, normally on absent keys, which I accept.

With the change, the first example ends differently. "70" is recorded as unconfirmed, and as the page hides, `moonvale/best.dat` receives "NzA=", its base64 form. If the page closes, the next start reads "50" from the store and then writes "70" over it in `assets/`. If the page survives, the confirmation arrives and removes the copy. For a removed file, the mark makes the next start delete it from `/store`, so it never reaches `assets/`.

A browser test should hold back the `FS.syncfs` callback, save one file and forget another, fire `pagehide`, and check both keys. It should then let the callback succeed and find both keys gone. A second case should start with a mark and a stored file and expect the file to stay away. A third should keep a run as the page leaves and check that a later confirmation does not remove it. `Module.storeWrites` still rises once per sync, so existing counts should hold. If localStorage is full or refused, an unconfirmed change depends on IndexedDB alone, exactly as today.

@@ -26,10 +26,15 @@
 // clang-format off
 EM_JS_DEPS(platform_web, "$stringToNewUTF8,$UTF8ToString,$FS");
 
-EM_JS(void, syncStore, (), {
+// Writes the store back to IndexedDB, and tells storeWrittenBack the number given once it is there.
+EM_JS(void, syncStore, (int writeBack), {
     Module.storeWrites = (Module.storeWrites || 0) + 1; // the browser test counts them
     FS.syncfs(false, function(error) {
-        if (error) Module.storageFailed(String(error));
+        if (error) {
+            Module.storageFailed(String(error));
+            return;
+        }
+        Module['_storeWrittenBack'](writeBack);
     });
 });
 
@@ -37,12 +42,17 @@
 // under way are dropped: kept as the page is hidden or closed, it goes to localStorage, which the page
 // writes before it is gone. Kept at any other time, it goes to the store with the other files, and
 // whichever of the two is newer is the one there.
+// The store's changes that IndexedDB has not confirmed by then go to localStorage as well, until it
+// does: a file written as its bytes under moonvale/, a file removed as a mark under moonvale-gone/.
+// No name has both.
 EM_JS(int, keepInPage, (const char* name, const char* bytes, int size), {
     try {
         var text = String();
         for (var i = 0; i < size; i += 0x8000)
             text += String.fromCharCode.apply(null, HEAPU8.subarray(bytes + i, bytes + Math.min(size, i + 0x8000)));
-        localStorage.setItem('moonvale/' + UTF8ToString(name), btoa(text));
+        var file = UTF8ToString(name);
+        localStorage.setItem('moonvale/' + file, btoa(text));
+        localStorage.removeItem('moonvale-gone/' + file);
         return 1;
     } catch (error) {
         return 0; // full, or refused: the store takes it
@@ -51,9 +61,33 @@
 
 EM_JS(void, forgetInPage, (const char* name), {
     try {
-        localStorage.removeItem('moonvale/' + UTF8ToString(name));
-    } catch (error) {
-    }
+        var file = UTF8ToString(name);
+        localStorage.removeItem('moonvale/' + file);
+        localStorage.removeItem('moonvale-gone/' + file);
+    } catch (error) {
+    }
+});
+
+// Marks a file as removed, for the next start to remove it from the store again.
+EM_JS(void, keepRemovalInPage, (const char* name), {
+    try {
+        localStorage.setItem('moonvale-gone/' + UTF8ToString(name), '1');
+    } catch (error) {
+        // full, or refused: the store's own write-back may still make it
+    }
+});
+
+// The name of the index-th file marked as removed, or null past the last.
+EM_JS(char*, removalInPage, (int index), {
+    try {
+        for (var i = 0; i < localStorage.length; ++i) {
+            var key = localStorage.key(i);
+            if (!key.startsWith('moonvale-gone/')) continue;
+            if (index-- === 0) return stringToNewUTF8(key.substring(14));
+        }
+    } catch (error) {
+    }
+    return 0;
 });
 
 // Writes what the page keeps into assets/ before the game reads it.
@@ -65,7 +99,10 @@
             var text = atob(localStorage.getItem(key));
             var bytes = new Uint8Array(text.length);
             for (var k = 0; k < text.length; ++k) bytes[k] = text.charCodeAt(k);
-            FS.writeFile('assets/' + key.substring(9), bytes);
+            var path = 'assets/' + key.substring(9);
+            // Its folder may never have reached the store.
+            FS.mkdirTree(FS.cwd() + '/' + path.substring(0, path.lastIndexOf('/')));
+            FS.writeFile(path, bytes);
         }
     } catch (error) {
         console.log('The run in progress cannot be read back from this browser: ' + error);
@@ -208,6 +245,48 @@
     return kept;
 }
 
+// The store's changes that IndexedDB has not confirmed yet: the file's name, and the number of the
+// write-back that carries the change. A name that keptFiles lacks was removed.
+std::map<std::string, int>& unconfirmed() {
+    static std::map<std::string, int> changes;
+    return changes;
+}
+
+int write_backs = 0; // asked for so far; the last one's number
+
+// Call before the writeStoreBack that carries the change: its confirmation may come at once.
+void noteUnconfirmed(const std::filesystem::path& name) {
+    unconfirmed()[name.generic_string()] = write_backs + 1;
+}
+
+void writeStoreBack() {
+    syncStore(++write_backs);
+}
+
+// As the page leaves: what IndexedDB may never get goes to localStorage.
+void keepUnconfirmedInPage() {
+    for (const auto& [name, write_back] : unconfirmed()) {
+        const auto kept = keptFiles().find(name);
+        if (kept == keptFiles().end())
+            keepRemovalInPage(name.c_str());
+        else
+            keepInPage(name.c_str(), kept->second.data(), static_cast<int>(kept->second.size()));
+    }
+}
+
+// Removes again the files whose removal IndexedDB may have missed as the page closed. Their marks stay
+// in the page until it confirms.
+void finishRemovals() {
+    std::error_code error;
+    for (int i = 0; char* marked = removalInPage(i); ++i) {
+        const std::filesystem::path name = marked;
+        free(marked); // NOLINT(cppcoreguidelines-no-malloc): allocated by stringToNewUTF8
+        std::filesystem::remove(std::filesystem::path(kStore) / name, error);
+        noteUnconfirmed(name);
+    }
+    if (!unconfirmed().empty()) writeStoreBack();
+}
+
 Uint64 last_frame_ns = 0;
 
 void webFrame(void* argument) {
@@ -235,6 +314,7 @@
         bringBackFromPage();
         return true; // the packed assets are there all the same
     }
+    finishRemovals(); // before the store is read: these files must not come back
     // The store holds assets/ as the game wrote it, its folders (the board's queue) included.
     std::error_code error;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(kStore, error)) {
@@ -245,7 +325,7 @@
         std::ofstream(std::filesystem::path("assets") / name, std::ios::binary) << bytes;
         keptFiles()[name.generic_string()] = bytes;
     }
-    bringBackFromPage(); // after the store: a run kept as the page left is the newer
+    bringBackFromPage(); // after the store: what was kept as the page left is the newer
     return true;
 }
 
@@ -273,6 +353,20 @@
     page_leaving = true;
     Game::getInstance().keepRunNow();
     page_leaving = false;
+    keepUnconfirmedInPage(); // after the run, which has the first claim on the room there
+}
+
+// IndexedDB holds the store as it was when this write-back began, and so every change up to it: what
+// the page kept of those is no longer needed.
+extern "C" EMSCRIPTEN_KEEPALIVE void storeWrittenBack(int write_back) {
+    for (auto change = unconfirmed().begin(); change != unconfirmed().end();) {
+        if (change->second > write_back) {
+            ++change;
+            continue;
+        }
+        forgetInPage(change->first.c_str());
+        change = unconfirmed().erase(change);
+    }
 }
 
 void runMainLoop(Game& game) {
@@ -289,7 +383,7 @@
     if (keptFiles().erase(name.generic_string()) == 0) return;
     std::error_code error;
     std::filesystem::remove(std::filesystem::path(kStore) / name, error);
-    syncStore();
+    writeStoreBack();
 }
 
 // The files of the run in progress, kept in the page's own storage.
@@ -302,10 +396,12 @@
     // Only then: writing localStorage holds up the frame, tens of milliseconds for a long run.
     if (keptInPage(name) && page_leaving &&
         keepInPage(name.c_str(), contents.data(), static_cast<int>(contents.size())) != 0) {
+        // The page's copy stands whatever becomes of the store's: no confirmation may drop it.
+        unconfirmed().erase(name.generic_string());
         forgetStored(name);
         return;
     }
-    if (keptInPage(name)) forgetInPage(name.c_str()); // older than this one
+    forgetInPage(name.c_str()); // older than this one
     auto [kept, added] = keptFiles().try_emplace(name.generic_string());
     if (!added && kept->second == contents) return;
     kept->second = contents;
@@ -313,12 +409,14 @@
     std::filesystem::create_directories((std::filesystem::path(kStore) / name).parent_path(), error);
     std::ofstream(std::filesystem::path(kStore) / name, std::ios::binary)
         .write(contents.data(), static_cast<std::streamsize>(contents.size()));
-    syncStore();
+    noteUnconfirmed(name);
+    writeStoreBack();
 }
 
 void forgetFile(const std::string& path) {
     const std::filesystem::path name = storedName(path);
-    if (keptInPage(name)) forgetInPage(name.c_str());
+    forgetInPage(name.c_str());
+    if (keptFiles().contains(name.generic_string())) noteUnconfirmed(name);
     forgetStored(name);
 }
 
